DIF and SYLK exports send a record to the file in many small pieces. In DIF the tuple start, the type line and the value of each cell are written separately, and SYLK writes each cell on its own. Each cell text is also built in temporary strings first. On wide tables this is needless work per record. A DIF or SYLK record, and the caption row, should reach the file in one write. Completed files must keep the same bytes in any encoding, and lossy cells must be reported as before. A record that fails halfway should no longer be partly written.

The DIF layout writes a record through a sequence of StrWriteln calls. The tuple start takes two calls, "-1,0" and "BOT", and each cell takes two more: "0," with the number and then "V", or "1,0" and then the quoted text. A record of ten columns therefore needs 22 StrWriteln calls. The SYLK layout makes one call per cell, so ten columns need ten calls. Each call probably costs more than one write, because the text and the line end go out separately when a line is written that way.

The second cost is temporary strings. DifString and SylkString each return a new string with its own reserve, and the caller uses it once. SYLK then joins that result to a chain of small pieces: "C;X", the column number, ";Y", the row number and ";K". DIF builds "0," + text for every number. All of this happens per cell, inside the loop that runs once per record, so the work grows with rows times columns.

The need is to treat the record as the unit of output. Both formats spread a record over several lines of the file, and no reader benefits from seeing half of one. If the layout collects those lines in a buffer that it keeps between records, the file receives one write per record. After the first few records the buffer has probably reached its working size and seldom needs to allocate again.

The collecting belongs in TLayout, because both layouts need exactly the same two steps. AddLine puts one line and its line end into FRecord, and WriteRecord hands FRecord to FFile and clears it. Fixed-width text and CSV do not have to call either function. They only carry an empty string, which is a small price compared with repeating the same code in the two layouts that need it.

The encoding decides how AddLine works. FLineEnd is kept in the file's encoding, so it must not pass through the encoder again. I could have joined plain lines and encoded the whole record at the end, but then the line breaks would need an unencoded form, and an encoding with shift states might give other bytes for a joined text than for separate lines. AddLine therefore encodes each line alone, with FReplaceMissingChars as the second argument, and appends FLineEnd as it stands. FRecord always holds finished bytes.

RowWriteln looks like an obvious candidate for this job, but it takes one row and adds one line end. A DIF tuple contains many line ends, and passing a row with embedded breaks to it would raise the same encoding question. I leave it to the formats that write one line per record.

The string helpers become AppendDifString and AppendSylkString, which add to a string that the caller supplies. Their rules stay the same. A line break in a DIF text becomes one blank, with CR LF counted as a single break, and in a SYLK text it becomes ESC " :". A semicolon in SYLK is still doubled, and inner quotes are still copied as they are. I drop the reserve calls, because the target is now a reused buffer and an exact reserve on it brings little.

Take a DIF record with the integer 12 and a string field holding a, a line feed and b. Today the layout makes six StrWriteln calls: -1,0 then BOT then 0,12 then V then 1,0 then "a b". With the new code the same six lines are collected, each followed by the line end, and they reach the file in one write. With CR LF line ends and UTF-8 that write holds 32 bytes, the same bytes in the same order. The string cell is still noted with SDifLineBreaks, because AddText returns true when a line break was replaced.

For SYLK, take row 2 with the text x;y in the first column. The present line is C;X1;Y2;K"x;;y", put together from several temporaries. AddCell builds the same 15 characters in FLine and passes them to AddLine. A number field under ExactValues whose text is 12.5 still gives K12.5 without quotes, because the test for a number is unchanged and only its result is passed to AddCell. Captions use the same function with row 1 and never count as numbers.

The case without exported columns needs care. Today DIF writes no tuple start when FColumns is empty: the caption row checks for it, and the record loop writes the start only with the first cell. AddTupleStart makes that check in one place for both. WriteRecord then finds FRecord empty and writes nothing, while FWritten still increases per record as it does now. The completed file is therefore the same in this case too.

Stopping a run also has to keep working. DIF corrects its tuple count by seeking in the stream, so no part of a record may remain in the buffer when the closing part is written. Record calls WriteRecord before it increases FWritten, and the caption row does the same before it returns. The closing lines can therefore keep using StrWriteln directly without overtaking buffered text. The title does the same, since at that point nothing has been collected.

One difference can be noticed from outside. If a handler of OnGetExportText raises an exception, or a character does not exist in the encoding and replacement is off, the record fails halfway. Until now its earlier cells had already been passed to the file. With the buffer they are dropped together with the layout. For a regular file this hardly matters, because a failed run discards its output, but a device or FIFO is written directly, and it no longer receives the start of a broken record.

The price is memory for one whole record. The largest record decides how big FRecord grows, and that memory stays allocated until the run ends. With ordinary fields this is a few hundred bytes. A memo field chosen by name can make it larger, yet the cell text is already held in memory as a whole, so the requirement stays within the same order of magnitude.

A test should pin the complete bytes of a small DIF file and a small SYLK file, once in UTF-8 and once in UTF-16, with a caption row, a number, a text with a semicolon and a text with CR LF. It should also check that the DIF text with the line break counts as one lossy cell. A further case should stop a DIF run after its first record and check that the file holds that tuple, the corrected count and the end marker. A last case should make the second cell of a record raise and check that the error still reaches the caller.

@@ -28,22 +28,19 @@
 // nothing a value holds can end its item or start another. Inner quotes stay
 // as they are: doubling them would show them twice in Gnumeric. Flattened
 // tells whether a line break was replaced.
-std::string DifString(const std::string& S, bool* Flattened = nullptr) {
-    std::string out;
-    out.reserve(S.size() + 2);
-    out += '"';
+void AppendDifString(std::string& Out, const std::string& S, bool* Flattened = nullptr) {
+    Out += '"';
     for (std::size_t i = 0; i < S.size(); ++i) {
         const char c = S[i];
         if (c != '\r' && c != '\n') {
-            out += c;
+            Out += c;
             continue;
         }
         if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-        out += ' ';
+        Out += ' ';
         if (Flattened) *Flattened = true;
     }
-    out += '"';
-    return out;
+    Out += '"';
 }
 
 // A DIF numeric item holds a plain decimal number only.
@@ -79,23 +76,20 @@
 // SYLK ends a field at a semicolon (";;" stands for one) and a record at a
 // line break (ESC " :" stands for one, as spreadsheet programs write it).
 // Readers take a string up to its last double quote: inner quotes stay as they are.
-std::string SylkString(const std::string& S) {
-    std::string out;
-    out.reserve(S.size() + 2);
-    out += '"';
+void AppendSylkString(std::string& Out, const std::string& S) {
+    Out += '"';
     for (std::size_t i = 0; i < S.size(); ++i) {
         const char c = S[i];
         if (c == ';') {
-            out += ";;";
+            Out += ";;";
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
-            out += "\x1B :";
+            Out += "\x1B :";
         } else {
-            out += c;
-        }
-    }
-    out += '"';
-    return out;
+            Out += c;
+        }
+    }
+    Out += '"';
 }
 
 // A fixed-width row holds one line: in S a line break (CR LF counts as one)
@@ -312,7 +306,25 @@
     }
 
 protected:
+    // For records of several lines: adds Line, in the run's encoding, and the
+    // line end to the record being built.
+    void AddLine(const std::string& Line) {
+        if (E.FEncoder)
+            FRecord += E.FEncoder->Encode(Line, E.FReplaceMissingChars);
+        else
+            FRecord += Line;
+        FRecord += E.FLineEnd;
+    }
+    // Writes the lines added since the last call, if any, in one write.
+    void WriteRecord() {
+        if (!FRecord.empty()) E.FFile->Write(FRecord);
+        FRecord.clear();
+    }
+
     TTbASCIIExport& E;
+
+private:
+    std::string FRecord;  // in the file's encoding
 };
 
 // Fixed-width columns: a measuring pass (when a width is still unknown), then
@@ -503,7 +515,9 @@
     bool Preamble() override {
         E.StrWriteln("TABLE");
         E.StrWriteln("0,1");
-        E.StrWriteln(DifString(E.Title()));
+        FLine.clear();
+        AppendDifString(FLine, E.Title());
+        E.StrWriteln(FLine);
         E.StrWriteln("VECTORS");
         E.StrWriteln("0," + IntToStr(static_cast<std::int64_t>(E.FColumns.size())));
         E.StrWriteln("\"\"");
@@ -518,35 +532,25 @@
     void Captions() override {
         E.FExportState = stWritting;
         if (!E.ColHeaders()) return;
-        if (!E.FColumns.empty()) {
-            E.StrWriteln("-1,0");
-            E.StrWriteln("BOT");
-        }
+        AddTupleStart();
+        for (const TColumn& column : E.FColumns) AddText(E.FieldCaptions()->Strings(column.Index));
+        WriteRecord();
+    }
+
+    void Record(int) override {
+        AddTupleStart();
         for (const TColumn& column : E.FColumns) {
-            E.StrWriteln("1,0");
-            E.StrWriteln(DifString(E.FieldCaptions()->Strings(column.Index)));
-        }
-    }
-
-    void Record(int) override {
-        bool began = false;
-        for (const TColumn& column : E.FColumns) {
-            if (!began) {
-                E.StrWriteln("-1,0");
-                E.StrWriteln("BOT");
-                began = true;
-            }
             const std::string text = E.CellText(column.Field, column.IsString);
             if (column.Field->DataType() != ftString && IsDifNumber(text)) {
-                E.StrWriteln("0," + text);
-                E.StrWriteln("V");
-            } else {
-                bool flattened = false;
-                E.StrWriteln("1,0");
-                E.StrWriteln(DifString(text, &flattened));
-                if (flattened) E.NoteLossyCell(column.Field, SDifLineBreaks);
+                FLine = "0,";
+                FLine += text;
+                AddLine(FLine);
+                AddLine("V");
+            } else if (AddText(text)) {
+                E.NoteLossyCell(column.Field, SDifLineBreaks);
             }
         }
+        WriteRecord();
         ++FWritten;
     }
 
@@ -607,6 +611,24 @@
         stream.Seek(end, soBeginning);
     }
 
+    // The lines that begin a tuple; a run without columns writes no tuples.
+    void AddTupleStart() {
+        if (E.FColumns.empty()) return;
+        AddLine("-1,0");
+        AddLine("BOT");
+    }
+
+    // Adds a string item; true when a line break of Text was written as a blank.
+    bool AddText(const std::string& Text) {
+        bool flattened = false;
+        FLine.clear();
+        AppendDifString(FLine, Text, &flattened);
+        AddLine("1,0");
+        AddLine(FLine);
+        return flattened;
+    }
+
+    std::string FLine;
     int FCounted = 0;
     int FWritten = 0;
     std::int64_t FCountPosition = -1;
@@ -628,7 +650,8 @@
         if (!E.ColHeaders()) return;
         int c = 0;
         for (const TColumn& column : E.FColumns)
-            E.StrWriteln("C;X" + IntToStr(++c) + ";Y1;K" + SylkString(E.FieldCaptions()->Strings(column.Index)));
+            AddCell(++c, 1, E.FieldCaptions()->Strings(column.Index), false);
+        WriteRecord();
     }
 
     // With exact values a number of a number field is a number cell (K12.5),
@@ -638,11 +661,25 @@
         for (const TColumn& column : E.FColumns) {
             const std::string text = E.CellText(column.Field, column.IsString);
             const bool number = E.ExactValues() && IsNumberType(column.Field->DataType()) && IsDifNumber(text);
-            E.StrWriteln("C;X" + IntToStr(++c) + ";Y" + IntToStr(Row) + ";K" + (number ? text : SylkString(text)));
-        }
+            AddCell(++c, Row, text, number);
+        }
+        WriteRecord();
     }
 
     void Closing() override { E.StrWriteln("E"); }
+
+private:
+    // Adds the C record of one cell: Text as it is for a number, quoted otherwise.
+    void AddCell(int Column, int Row, const std::string& Text, bool Number) {
+        FLine = "C;X" + IntToStr(Column) + ";Y" + IntToStr(Row) + ";K";
+        if (Number)
+            FLine += Text;
+        else
+            AppendSylkString(FLine, Text);
+        AddLine(FLine);
+    }
+
+    std::string FLine;
 };
 
 // ---------------------------------------------------------------------- run
